The SIGINT test with 40 slow clients passes even if the node has already dropped those connections, and it normally signals before any client has sent another header line. It should establish that they are connected and sending when SIGINT arrives, and disconnected once the node ends.

SigintEndsTheNodeWhileSlowClientsKeepSending claims something that its checks do not establish. It builds a trickle of 40 connections with a period of 1s, asserts that slow.Sockets.size() is 40, makes one getwork request and sends SIGINT. Sockets holds the connections that the client side managed to open, and it does not shrink when the node closes one. The trickle also waits one period before its first extra header line, so on a normal machine the signal goes out while the clients have sent only the start of their request.

Take a node that hangs up on each slow client at once, despite the request timeout of 600. Today Sockets.size() is still 40, getwork can still answer 200, and the node stops easily because nothing holds it up, so the test passes. With the new checks, Open has fallen to 0 by the time it is compared with 40, and the test fails before SIGINT is sent. For a node that keeps the connections, Open is 40 before the signal and reaches 0 after the exit.

The trickle already counts in Open the connections that the server has not closed, so I use that. Calling peerClosed on the sockets from the test body would compete with the sender thread for the same incoming data, and one of the two could block in recv. Open is only updated once per period, so the test has to wait before reading it. I choose 3s, which leaves room for a couple of rounds. On a very slow machine fewer rounds may run, which makes the check weaker but does not make it fail wrongly. The wait comes before the getwork request, so that request also runs while the clients are sending.

After the exit, the sender needs another round to notice the closed connections, so the test polls Open with a limit of one minute instead of reading it once. If the node does not stop at all, that polling would waste a further minute, so a failed stop now ends the test immediately. I expect the node to keep all 40 connections with a request timeout of 600, since that is evidently why the test passes this value. The cost is a few more seconds of running time.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <thread>
 
 namespace {
 
@@ -104,6 +105,8 @@
     ASSERT_NE(url, "") << node.OutText << node.ErrText;
     trickle slow(portOf(url), 40, 1s);
     ASSERT_EQ(slow.Sockets.size(), 40u);
+    // Let the clients send a few more header lines; each round also updates slow.Open.
+    std::this_thread::sleep_for(3s);
 
     httplib::Client client(url);
     client.set_read_timeout(60);
@@ -111,9 +114,18 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
 
-    EXPECT_TRUE(stop(node, SIGINT, 60s)) << "still running a minute after SIGINT";
+    // Without open slow connections the stop below would prove nothing.
+    ASSERT_EQ(slow.Open.load(), 40) << "the node dropped slow clients before SIGINT";
+
+    ASSERT_TRUE(stop(node, SIGINT, 60s)) << "still running a minute after SIGINT";
     EXPECT_EQ(node.Status, 0);
     EXPECT_THAT(node.OutText, HasSubstr("SIGINT received - stopping"));
+
+    // The slow clients were connected to the end: they notice it in their next round.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (slow.Open.load() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(slow.Open.load(), 0) << "slow clients still connected after the node ended";
 }
 
 }  // namespace
